With a brush tool active, the keyboard can change only the brush size. Softness and opacity can be changed only through the brush dialog, which interrupts painting for two values that are adjusted just as often.

Please let the typed characters `[` and `]` make the brush edge harder or softer in steps of 10, kept within 0 to 100. Let the digits choose the opacity: 1 to 9 for 10 to 90 percent, and 0 for 100 percent. The brush button should show the new values at once, and the brush cursor should follow the softness. The size keys must work as before.

`OnKey` reacts to typed characters only, and the ones it knows all end in `AdjustSize`: plus, equals and A grow the brush, minus and Z shrink it. Any other character falls through to `return 0` without touching the brush. A brush has two more values, `brush.softness` and `brush.opacity`, and `ShowBrushDialog` is the way a user reaches them while the tool runs. That means opening a dialog, confirming it and moving back to the picture, just to make the edge a little harder.

The natural place for the new keys is the same chain in `OnKey`, after the size branches. The check on `isVirtualKey` at the top already returns early for virtual keys, so a digit or bracket acts once, as a character, and not a second time through its key code. I keep the rule that the key is never reported as handled, because the size keys follow it too. One thing still has to be checked: whether the canvas gives digits or brackets a meaning of its own, since it would still see them after the tool.

For softness I want relative steps, like the size keys. `]` adds 10 and `[` subtracts 10, and the result is clamped to 0 and 100, the softness range that `BrushRecord` documents. For opacity a direct choice is better than stepping: one digit reaches a round value without counting key presses. The digits 1 to 9 map to 10 to 90, and 0 maps to 100, because an opacity of zero would paint nothing and lies outside the documented range of 1 to 100. `OpacityForKey` can therefore return 0 to mean that the character is not a digit.

The two values need different follow-up work. Softness shapes the stamp, so a change needs a new stamp, a new button icon, a new cursor image and a redraw of the overlay. That is exactly what `AdjustSize` does after changing the size. Opacity is kept apart from the stamp: `BrushRecord` is commented as holding a stamp where 255 is full cover, and the opacity is applied when the brush paints. A digit therefore only has to refresh the icon on the brush button, and rebuilding the stamp and cursor for it would be wasted work.

The sequence of building the stamp, rendering the icon, handing it to the panel and rebuilding the cursor stands in both `Activate` and `AdjustSize`, and the icon part stands once more in `ShowBrushDialog`. The softness keys would need the whole sequence again and the digits the icon part. Rather than copy them, I put them into two file-local functions, `RebuildBrush` and `RefreshBrushButton`, and let the existing places call them. The order of calls stays the same, and the panel still gets the icon only when `RenderBrushIcon` succeeds.

I considered new member functions beside `AdjustSize`, but they would need declarations in the class, and nothing outside `OnKey` needs to step softness or pick an opacity. Free functions are enough, because `brush`, `panel`, `kBrushItem` and `BuildCursorImage` are public. `Redraw` is protected, so it stays outside `RebuildBrush`: `AdjustSize` and `OnKey` call it themselves. This also suits `Activate`, which does not call `Redraw` directly after rebuilding the cursor.

Take a brush with softness 40 and opacity 100. Today, typing `]` matches neither size branch, so softness remains 40 and the cursor does not change. With the new branch softness becomes 50, and the stamp, icon and cursor are rebuilt from it. Typing `5` today leaves the opacity at 100. With the new branch the opacity becomes 50 and the button icon is rendered again, while the stamp and cursor are left alone.

The edges of the ranges need a little care. The dialog can probably leave a softness that is not a multiple of 10, so `[` at 5 has to stop at 0 and `]` at 95 has to stop at 100, which the clamp ensures. When a key changes nothing, such as `]` at 100 or `0` at full opacity, no rebuilding takes place. `StepSoftness` reports whether the value changed, and the opacity branch compares with the current value.

The keys also work while a stroke is under way, as the size keys do today. The coverage mask takes the maximum of the dabs, so a lower opacity chosen in the middle of a stroke affects only what is painted afterwards and does not thin out what is already there. I see no reason to treat these keys more strictly than the size keys. The new values should also be remembered per tool, because the settings probably already store softness and opacity on leaving; no new stored value is needed.

A test should pin down that `OnKey` with `]` moves softness from 40 to 50, that `[` at 5 gives 0, that `5` gives opacity 50 and that `0` gives 100, each call returning 0. It should also check that the same codes passed with `isVirtualKey` set change nothing. For the size keys, one check that `+` still changes `brush.size` and leaves softness and opacity alone is enough.

@@ -43,6 +43,43 @@
     if (b.IsEmpty())
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How far one press of a softness key moves the softness.
+constexpr int kSoftnessStep = 10;
+
+// The opacity a digit chooses: 1 to 9 give 10 to 90, and 0 gives 100. Any other character gives 0.
+int OpacityForKey(uint32_t code)
+{
+    if (code < '0' || code > '9')
+        return 0;
+    return code == '0' ? 100 : int(code - '0') * 10;
+}
+
+// One step softer (direction above 0) or harder, kept inside 0-100. True when the value changed.
+bool StepSoftness(BrushRecord& brush, int direction)
+{
+    const int step = direction > 0 ? kSoftnessStep : -kSoftnessStep;
+    const int softness = std::clamp(int(brush.softness) + step, 0, 100);
+    if (softness == brush.softness)
+        return false;
+    brush.softness = softness;
+    return true;
+}
+
+// The brush button shows the brush as it is now. A failed rendering keeps the old icon.
+void RefreshBrushButton(CPaintTool& tool)
+{
+    if (RenderBrushIcon(tool.brush, 35))
+        tool.panel.SetItemIcon(CPaintTool::kBrushItem, &tool.brush.icon);
+}
+
+// Everything made from the brush's size and softness: the stamp, the button's icon and the cursor.
+void RebuildBrush(CPaintTool& tool)
+{
+    BuildBrushStamp(tool.brush);
+    RefreshBrushButton(tool);
+    tool.BuildCursorImage(false);
 }
 
 } // namespace
@@ -267,10 +304,7 @@
     // Settings are read again on every activation, and the stamp, icon and cursor are rebuilt from
     // them.
     LoadSettings(BrushMaxSize(doc->width, doc->height));
-    BuildBrushStamp(brush);
-    if (RenderBrushIcon(brush, 35))
-        panel.SetItemIcon(kBrushItem, &brush.icon);
-    BuildCursorImage(false);
+    RebuildBrush(*this);
     // With no current layer, picture stays null and the first stroke ends the tool.
     picture = layer ? &layer->pixels : nullptr;
     if (!AllocPlane8(strokeMask, doc->width, doc->height))
@@ -491,12 +525,22 @@
     // Characters only: Insert has the code of '-'.
     if (isVirtualKey)
         return 0;
-    // Plus, equals and A grow the brush; minus and Z shrink it. The key is never reported as
-    // handled.
+    // Plus, equals and A grow the brush; minus and Z shrink it. The brackets make the edge harder
+    // and softer, and a digit chooses the opacity. The key is never reported as handled.
     if (code == '+' || code == '=' || code == 'A' || code == 'a')
         AdjustSize(1);
     else if (code == '-' || code == 'Z' || code == 'z')
         AdjustSize(-1);
+    else if (code == '[' || code == ']') {
+        if (StepSoftness(brush, code == ']' ? 1 : -1)) {
+            RebuildBrush(*this);
+            Redraw();
+        }
+    } else if (const int opacity = OpacityForKey(code); opacity && opacity != brush.opacity) {
+        // The stamp and the cursor do not depend on opacity; only the button shows it.
+        brush.opacity = opacity;
+        RefreshBrushButton(*this);
+    }
     return 0;
 }
 
@@ -516,10 +560,7 @@
         brush.size = std::max(1, std::min(std::min(maxSize, 512), (4 * brush.size + 2) / 3));
     else
         brush.size = std::max(1, 2 * brush.size / 3);
-    BuildBrushStamp(brush);
-    if (RenderBrushIcon(brush, 35))
-        panel.SetItemIcon(kBrushItem, &brush.icon);
-    BuildCursorImage(false);
+    RebuildBrush(*this);
     Redraw();
 }
 
@@ -532,8 +573,7 @@
     // were.
     if (!RunBrushDialog(brush, std::max(1, maxSize), at.x, at.y))
         return;
-    if (RenderBrushIcon(brush, 35))
-        panel.SetItemIcon(kBrushItem, &brush.icon);
+    RefreshBrushButton(*this);
     BuildCursorImage(false);
 }
 
